The houghCircles and lineSegmentDetector records say nothing about how large a picture may be, although bounds.h states that OpenCV indexes the pixels of both operations by int, up to 2147483647 of them. A larger picture therefore passes the catalogue's checks, and the user is never told that its size is the trouble. Both records should refuse such a picture, blame the image argument and say how many pixels are accepted. Their limits should state this refusal too, and the circle record's limits should also mention the refusal of a largest radius below the smallest.

Constraints in this file let the catalogue refuse a call with words that name an argument. For houghCircles there is one such rule, which compares min_radius with max_radius, and the comment above the record says outright that it has no limits and only the radius order. The lineSegmentDetector record is barer still, since its comment says it comes without constraints or limits. Neither record therefore checks the size of the picture.

The size does matter to both operations. In bounds.h, indexedPixels is 2147483647, and its description names the Hough transforms and the segment detector among the operations for which OpenCV indexes pixels by int. The shared bounds header also says that operations refuse what lies outside the bounds and that records foretell it from the same constants and functions. So the operations themselves probably turn such a picture down already, but with StatusFunctionError, which is the interface's status for any failure. The record is the place where the user can learn the reason.

Take a 50000 x 50000 picture given to houghCircles with both radii at 0. Its 2,500,000,000 pixels exceed the bound, yet the radius rule returns true because least is 0, and no other constraint looks at the call. With the new constraint, bounds::isIndexable compares the product with 2147483647 and returns false, so the call is refused with image as the argument to blame and a text that gives the accepted number of pixels. The same picture given to lineSegmentDetector meets no constraint at all today, and is refused in the same way afterwards.

I call bounds::isIndexable instead of multiplying rows and columns in the record. It goes through bounds::product, which returns the largest int64_t when a product doesn't fit or a factor is negative, so a forged size also counts as too large. It also means that the record follows the bound if the constant ever changes. A separate comparison here would be a second statement of the same rule, and the two could drift apart.

The predicate, the constraint and the limit sentence are the same for both records, so I put them next to accumulatorConstraint and accumulatorLimit, which already serve as shared pieces. For the number I use the {} placeholder that Text offers and pass bounds::indexedPixels, because Text::str is documented to write 2^31 - 1 as such. That keeps the prose tied to the constant, both in the constraint's text and in the limit. The constraint's text is read after "expected", so "at most {} pixels" fits there.

In circlesConstraints the size check goes after the radius check. A call with min_radius 50 and max_radius 40 fails the radius rule today and is blamed on max_radius. With the radius rule still first, that stays the first failure even when the picture is oversized as well. The detector takes only a picture, so its constraint list consists of the size check alone. Both records then need their limits set, and the detector record its constraints too, in the order in which Record declares those members.

Since the circle record gains a limits list, I also state the radius refusal there, because limits are meant for refusals that a user may meet. The sentence has to make an exception for a largest radius of 0, because the predicate accepts most == 0 whatever the smallest radius is. The predicate also accepts least == 0, but that needs no words: a max_radius of 0 or more is never below a smallest radius of 0.

An alternative would be to cap the rows and columns of the image argument. That would be wrong for this bound, which concerns the product: a long, narrow picture can have a very long side and still few pixels. The opposite holds for the probabilistic transform, for which bounds.h has houghSide, a bound on each side. The Hough line records therefore need their own look at which bound applies, and I keep this change to the two records that state no limits today.

The boundary is inclusive, as isIndexable uses <=. A 46340 x 46340 picture has 2,147,395,600 pixels and passes, while 46341 x 46341 has 2,147,488,281 and is refused. If the image argument is missing or is no image, CallView gives 0 rows and 0 columns, so the product is 0 and the check holds. That leaves the complaint about a bad argument to whatever checks the argument itself. The comments above the two records become false and have to be reworded.

A test can work on a CallView with ImageFacts alone, without allocating any samples. It should pin down those two square sizes for both records, check that the blamed argument is image, and check that the circle record still reports max_radius first for radii 50 and 40. It is also worth confirming that the two operations refuse the same sizes, because the records are meant to foretell what the library does.

@@ -64,6 +64,21 @@
                                              accumulatorFits };
 constexpr Text accumulatorLimit =
     "Resolutions so fine that they need more than 2^28 counters are refused: 1 GiB, and hours of counting.";
+
+// Compares rows times columns with bounds::indexedPixels. For example, 46340 x 46340 pixels pass and
+// 46341 x 46341 do not. An image that is absent has no pixels and passes.
+bool isIndexable(const CallView& call)
+{
+    return bounds::isIndexable(call.rows("image"), call.columns("image"));
+}
+
+// Blames the image and is shared by the circle and detector records. The number in both texts is the
+// constant that the check goes by.
+constexpr Constraint indexableConstraint { "image",
+                                           { "at most {} pixels", bounds::indexedPixels },
+                                           isIndexable };
+constexpr Text indexableLimit { "Pictures of more than {} pixels are refused: OpenCV indexes them by int.",
+                                bounds::indexedPixels };
 
 // --- Hough lines ----------------------------------------------------------------------------------------
 
@@ -191,6 +206,14 @@
           const int64_t most = call.integer("max_radius");
           return least == 0 || most == 0 || least <= most;
       } },
+    // The picture's size, whatever the radii.
+    indexableConstraint,
+};
+// The second sentence puts the radius order into words. A smallest radius of 0 needs no mention, as no
+// accepted radius lies below it.
+constexpr Text circlesLimits[] = {
+    indexableLimit,
+    "A largest radius below the smallest is refused, unless it is 0, which stands for that of the picture.",
 };
 constexpr Result circlesResults[] = { { ResultKind::RealTensor, "flat x, y, radius per circle",
                                         Layout::Circles } };
@@ -204,6 +227,9 @@
 constexpr Argument detectorArguments[] = {
     image("image", "gray picture").channels({ 1 }).pixels({ PixelTypeBit, PixelTypeByte }),
 };
+// The detector takes nothing but the picture, so its size is all there is to check here.
+constexpr Constraint detectorConstraints[] = { indexableConstraint };
+constexpr Text detectorLimits[] = { indexableLimit };
 constexpr Result detectorResults[] = { { ResultKind::RealTensor, "flat x1, y1, x2, y2, width per segment",
                                          Layout::WideSegments } };
 constexpr Word detectorWords[] = { "@building" };
@@ -211,8 +237,8 @@
 
 } // namespace
 
-// Unlike the line records, this one has no limits and no accumulator constraint, only the radius
-// order.
+// Unlike the line records, this one has no accumulator constraint, only the radius order and the
+// number of pixels.
 MIRAVEX_RECORD(houghCircles) {
     .summary = "Finds circles by the gradients of their edges",
     .arguments = circlesArguments,
@@ -220,6 +246,7 @@
     .source = "H. Yuen, J. Princen, J. Illingworth, J. Kittler, \"Comparative study of Hough transform "
               "methods for circle finding\", 1990",
     .constraints = circlesConstraints,
+    .limits = circlesLimits,
     .examples = circlesExamples
 };
 
@@ -246,13 +273,15 @@
     .examples = segmentsExamples
 };
 
-// Repeats the detector's arguments, results and example, but without constraints or limits.
+// Its only constraint and its only limit are the number of pixels, shared with the circle record.
 MIRAVEX_RECORD(lineSegmentDetector) {
     .summary = "Finds line segments by growing regions of like gradients",
     .arguments = detectorArguments,
     .results = detectorResults,
     .source = "R. Grompone von Gioi, J. Jakubowicz, J.-M. Morel, G. Randall, \"LSD: a line segment "
               "detector\", 2012",
+    .constraints = detectorConstraints,
+    .limits = detectorLimits,
     .examples = detectorExamples
 };
 
